The generator's helpers keep their tables and sets by hand. The occurrence counts are raw arrays, cleared with a `memset` over `this`. The fitting partner offsets and the values already seen in a line are shift masks, the latter split over two words. The check that the picked numbers are present rescans the grid for each number. A reader has to decode sizes and bit arithmetic before seeing the rule. Please express these tables and sets with clear, self-describing types. For the same input, the grid, the outcome and the random draws must stay exactly as they are.

The helpers answer a few simple questions: how often a value occurs in a line, which partner offsets fit, which values a line has already shown, and whether each picked number is somewhere in the grid. Today each question has its own low-level representation. `Conteggi` holds two `uint8_t` arrays with a literal 91 as the second dimension. `CercaPartner` takes a `uint32_t` mask, `SchemaValido` uses a pair of `uint64_t` words, and `TuttiPresenti` calls `Contiene`, which scans the grid again for each number.

The `memset` in the `Conteggi` constructor is the most awkward of these. It writes zeros over the whole object through `this`, which is correct only as long as every member is plain bytes. Nothing at the member declarations says that they start at zero, so whoever adds a member has to notice the call in the constructor body. The raw array type also leaks into `CorreggiLinea`, whose parameter has to be spelled `uint8_t (&n)[MassimoLato + 1][91]` and repeats both dimensions.

The masks hide simple ideas behind arithmetic. In `SchemaValido`, the value 70 becomes bit 6 of word 1, because 70 shifted right by 6 is 1 and 70 masked with 63 is 6. The values 5 and 69 share bit 5 and are told apart only by the word index. All of this is correct, but the rule is just that a value must not be seen twice in a line, and a reader has to reconstruct it from the shifts.

The standard library already has the right types, so I use `std::bitset` for the sets and nested `std::array` for the counts. One constant, `ValoriCella`, gives the number of possible cell values, and three aliases name the set of values, the set of partner offsets and the table of counts per line. The members of `Conteggi` get empty brace initialisers, so their zero state is stated where they are declared and the `memset` goes away together with `<cstring>`. `<bitset>` takes its place among the includes, while `<array>` already arrives through the header.

A smaller step would be to keep the C arrays and only give them brace initialisers. That removes the `memset` but leaves the array-reference parameter and the repeated 91. A `std::set` or a `std::vector` would read well too, but either one allocates, and these sets are built for each repair and each checked line. `std::bitset` has a fixed size and lives on the stack, so it stays close in cost to the present masks. The dimension stays `MassimoLato + 1`, because lines are counted from 1 and index 0 is simply unused.

The constraint that matters most is the sequence of random draws. The print command and the export command each generate the grid afresh, and the two results have to match. `CercaPartner` therefore has to take the same path for the same set of offsets. An empty set still leads to `Salta100` and one final `Random(m)`, now decided by `none()` instead of a comparison with zero. Otherwise the loop still makes at most 101 draws and stops at the first offset that fits.

As an example, take `CorreggiLinea` with `linee` 6 and `linea` 4, so that `m` is 2 and the candidates are lines 5 and 6. If only line 6 fits, the present code builds the mask 2 and the loop stops when `k` is 1. The new code sets flag 1 and leaves flag 0 clear, so the loop stops on the same draw. If neither line fits, the mask is 0 today and the new set is empty, and both take the skip. Since lines start at 1 and a side is at most `MassimoLato`, the largest offset is 8, which fits in a set of `MassimoLato` flags.

For `SchemaValido`, take a line that begins 5, 69, 5. The present code sets bit 5 of word 0, then bit 5 of word 1, and returns false at the second 5. With the new set, flags 5 and 69 are separate by their own index, and the second 5 again returns false. One limit does change: the two words have room for values up to 127, while the new set ends at 90. The header defines cells as 1 to 90 with 0 for empty, and the count tables already stop at 90, so no legitimate grid is affected.

`TuttiPresenti` can use the same set of values. One pass over the grid marks every value present, and each number is then a single look-up, which makes `Contiene` unnecessary. On a 10 by 10 grid the present code may read up to 100 cells for each number, whereas the new code reads 100 cells once. The answer is the same, because a number is found by the scan exactly when its flag has been set. This relies on `Numero` returning only values from 0 to 90, which is probably its purpose but should be checked.

No signature in the header changes, so callers of `CorreggiDoppioni`, `SchemaValido` and `GeneraCruciverba` are unaffected. Tests should pin down that `SchemaValido` accepts a line holding both 5 and 69, rejects a repeated 90, and rejects a repeat in a column as well as in a row. The random state after `CorreggiDoppioni` deserves a check too, both when some partner fits and when none does, because an extra or missing draw would alter everything generated after it.

@@ -1,8 +1,8 @@
 #include "CalcoliCruciverba.h"
 
+#include <bitset>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 
 namespace cruciverba {
 
@@ -23,16 +23,27 @@
 
 constexpr Salto Salto100 = SaltoDi(100);
 
+// A cell holds one of the values 0..90, 0 being the empty cell.
+constexpr int ValoriCella = 91;
+
+// A set of cell values.
+using InsiemeValori = std::bitset<ValoriCella>;
+
+// A set of partner offsets; offset 0 is the line just after the one under repair.
+using InsiemePartner = std::bitset<MassimoLato>;
+
+// For each line, counted from 1, how often each cell value occurs in it.
+using ConteggiLinee = std::array<std::array<uint8_t, ValoriCella>, MassimoLato + 1>;
+
 // How often each value 0..90 occurs in each row and each column. CorreggiDoppioni asks, for
 // every repeat it finds, whether a candidate partner line holds a value; with these counts that
 // is one look-up instead of a scan of the line, and when no candidate can fit the 101 draws of
 // the search are known to fail and are skipped over in one step.
 struct Conteggi {
-    uint8_t riga[MassimoLato + 1][91];
-    uint8_t colonna[MassimoLato + 1][91];
+    ConteggiLinee riga{};
+    ConteggiLinee colonna{};
 
     Conteggi(const Griglia& g, int righe, int colonne) {
-        std::memset(this, 0, sizeof *this);
         for (int r = 1; r <= righe; ++r)
             for (int c = 1; c <= colonne; ++c) {
                 ++riga[r][g(r, c)];
@@ -43,15 +54,15 @@
 
 // Draws a partner offset in 0..m-1 as the search does: up to 101 draws, stopping at the first
 // that fits (adatti holds one bit per offset); the last draw counts whether it fits or not.
-uint32_t CercaPartner(Casuale& casuale, uint32_t m, uint32_t adatti) {
-    if (adatti == 0) {
+uint32_t CercaPartner(Casuale& casuale, uint32_t m, const InsiemePartner& adatti) {
+    if (adatti.none()) {
         casuale.Salta100();
         return casuale.Random(m);
     }
     uint32_t k = 0;
     for (int tentativo = 0; tentativo < 101; ++tentativo) {
         k = casuale.Random(m);
-        if ((adatti >> k) & 1u) break;
+        if (adatti[k]) break;
     }
     return k;
 }
@@ -65,15 +76,14 @@
 // Repairs a repeat of the value at (linea, posizione) within its line: a partner line after it
 // is drawn, and the two cells at this position are exchanged.
 template <bool PerColonne>
-void CorreggiLinea(Griglia& g, int linee, int linea, int posizione,
-                   uint8_t (&n)[MassimoLato + 1][91], Casuale& casuale) {
+void CorreggiLinea(Griglia& g, int linee, int linea, int posizione, ConteggiLinee& n,
+                   Casuale& casuale) {
     const int32_t v = Cella<PerColonne>(g, linea, posizione);
     const auto m = static_cast<uint32_t>(linee - linea);
-    uint32_t adatti = 0;
+    InsiemePartner adatti;
     for (uint32_t k = 0; k < m; ++k) {
         const int altra = linea + 1 + static_cast<int>(k);
-        if (n[altra][v] == 0 && n[linea][Cella<PerColonne>(g, altra, posizione)] == 0)
-            adatti |= 1u << k;
+        adatti[k] = n[altra][v] == 0 && n[linea][Cella<PerColonne>(g, altra, posizione)] == 0;
     }
     const int altra = linea + 1 + static_cast<int>(CercaPartner(casuale, m, adatti));
     const int32_t w = Cella<PerColonne>(g, altra, posizione);
@@ -129,16 +139,13 @@
     return false;
 }
 
-bool Contiene(const Griglia& g, int righe, int colonne, int32_t x) {
+bool TuttiPresenti(const Griglia& g, const NumeriInGioco& numeri, int n, int righe, int colonne) {
+    InsiemeValori presenti;
     for (int r = 1; r <= righe; ++r)
         for (int c = 1; c <= colonne; ++c)
-            if (g(r, c) == x) return true;
-    return false;
-}
-
-bool TuttiPresenti(const Griglia& g, const NumeriInGioco& numeri, int n, int righe, int colonne) {
+            presenti[g(r, c)] = true;
     for (int k = 1; k <= n; ++k)
-        if (!Contiene(g, righe, colonne, Numero(numeri, k))) return false;
+        if (!presenti[Numero(numeri, k)]) return false;
     return true;
 }
 
@@ -172,14 +179,13 @@
 }
 
 bool SchemaValido(const Griglia& g, int righe, int colonne) {
-    // One bit per value 0..90 seen so far in the line.
+    // visti holds the values seen so far in the line.
     auto senzaDoppioni = [](auto valore, int lunghezza) {
-        uint64_t visti[2] = {0, 0};
+        InsiemeValori visti;
         for (int i = 1; i <= lunghezza; ++i) {
-            const auto x = static_cast<uint32_t>(valore(i));
-            const uint64_t bit = uint64_t{1} << (x & 63u);
-            if (visti[x >> 6] & bit) return false;
-            visti[x >> 6] |= bit;
+            const int32_t x = valore(i);
+            if (visti[x]) return false;
+            visti[x] = true;
         }
         return true;
     };
